The colour of a cell's volume in the editor is random, so the same cell can look different whenever its structure is made again, and authors cannot learn which colour is which cell. A cell should get the same colour each time its volume is made, while differently named cells stay easy to tell apart.

The volume's material gets its diffuse colour from three calls of Ogre::Math::UnitRandom, each halved and raised by 0.5, with alpha 0.85. Nothing ties these numbers to the cell. Draws of 0.2, 0.8 and 0.5 give the colour (0.6, 0.9, 0.75), and the next time a volume is made for the same cell, other draws give another colour. The comment there also speaks of a grey, although three independent draws hardly ever give one.

What identifies a cell to its author is its name, so I derive the colour from mName alone. An index would need a number that the cell does not have, and would shift when cells are added or removed. Deriving the colour from the box would change it when a cell is resized. std::hash is no good either, since its values may differ between standard libraries and even between runs. A simple multiplicative hash barely changes some of its bytes when only the last letter differs, and names like "Hall 1" and "Hall 2" are probably common. std::seed_seq has an algorithm fixed by the standard and mixes its whole input into every output, so I take three 32-bit numbers from it, one per channel.

Each number is shifted right by 8 and divided by 2 to the 25th, then raised by 0.5. For example, 0x80000000 becomes 0.25 and gives a channel of 0.75. The channels therefore stay between 0.5 and 1 as they do today, and alpha stays 0.85, so the volumes remain as light and as transparent as before. An empty name is a valid, empty seed. Two different names could in principle land on similar colours, as random draws can now. Letters outside ASCII may give another colour on a platform where char is unsigned, which does no harm, because the colour is not stored.

A test should make a cell twice with the same name, with some UnitRandom calls in between, and expect equal diffuse colours. It should also expect different colours for two names one digit apart, and every channel within 0.5 to 1 with alpha 0.85.

@@ -19,9 +19,12 @@
 
 #include <tinyxml.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <random>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +46,18 @@
     bool allFinite = true;
     const Ogre::Vector3 read = vectorFromXml(element, &allFinite);
     return allFinite ? read : Ogre::Vector3(std::numeric_limits<float>::quiet_NaN());
+}
+
+// The colour of the volume of the cell `name`, given by the name alone, so that a cell keeps its colour
+// whenever its volume is made again. Each channel lies between 0.5 and 1.
+Ogre::ColourValue volumeColour(const std::string& name)
+{
+    // The standard fixes what a seed sequence generates, and names one letter apart give unrelated numbers.
+    std::seed_seq letters(name.begin(), name.end());
+    std::array<std::uint32_t, 3> parts{};
+    letters.generate(parts.begin(), parts.end());
+    const auto channel = [](std::uint32_t part) { return 0.5f + float(part >> 8) / float(1 << 25); };
+    return Ogre::ColourValue(channel(parts[0]), channel(parts[1]), channel(parts[2]), 0.85f);
 }
 
 // Removes `made` from its manager when the manager still holds it under `name`: a structure made before the
@@ -263,9 +278,8 @@
         unit->setTextureFiltering(Ogre::TFO_NONE);
     }
     pass->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
-    // Each cell gets its own grey, so that neighbouring volumes can be told apart.
-    pass->setDiffuse(0.5f + Ogre::Math::UnitRandom() / 2, 0.5f + Ogre::Math::UnitRandom() / 2,
-                     0.5f + Ogre::Math::UnitRandom() / 2, 0.85f);
+    // Each cell gets the colour of its name, so that neighbouring volumes can be told apart and recognised.
+    pass->setDiffuse(volumeColour(mName));
     entity->setMaterial(mVolumeMaterial);
 
     mVolumeNode->setVisible(false, true);
